The path tests never check directly which characters count as a separator under each style, or which one a style writes. They also barely cover paths that mix slashes and backslashes, although Windows accepts both in a single path, and they never take a joined entry path apart again. A mistake in either area could pass unnoticed. Please cover the separator rules themselves, mixed and repeated separators in the existing split and join tables, joined entry paths split back into root and parts, and separators inside compared names. The program's behaviour must not change.

The header gives the path helpers two small functions on which the others most likely rest: isSeparator, which tells whether a character separates folders, and separatorOf, which gives the one the system writes. Neither is called by any test here. Their rules are exercised only through folderOf, fileNameOf, splitPath and the join helpers, so a mistake in them would surface as a strange folder, file name or part list rather than as a plain statement about a character.

The second weakness is in the data. Windows accepts both separators, but each Windows row in the split and join tables keeps to one of them. The folder table has C:\music\list.spl and C:/music/list.spl, and nothing that uses both. A helper that looked for the last backslash, and tried a slash only when it found no backslash, would satisfy both of those rows and still be wrong.

A concrete input shows it. For C:\music/games\list.spl the correct folder is C:\music/games and the name is list.spl. For C:/music\games/list.spl the folder is C:/music\games and the name is again list.spl. The flawed helper I just described would get the first right, but would split the second at its only backslash and answer games/list.spl as the name. I therefore want both orders in the table, because one alone catches only half of such mistakes.

Under Posix the equivalent question is whether a backslash in the folder is left alone. The present row /a\b.spl puts the backslash in the file name. A row for /my\dir/a.spl puts it in the folder instead, where the expected folder is /my\dir. Together the two rows say that the backslash is an ordinary character on either side of the split.

Joining is asymmetric, and that deserves its own rows. The header says that a backslash in the name is read as a slash on POSIX systems, and PathStyle documents the Windows form as the directory, a backslash and the name used as it stands. So a slash in a Windows entry name must survive: C:\music with sub/a.spc gives C:\music\sub/a.spc. It would be easy to assume that Windows converts in the other direction, so I state the opposite beside the rows.

The directory is not rewritten either. C:/music with a.spc gives C:/music\a.spc, which is a mixed path produced by the program's own helper. That is the best argument for the mixed rows elsewhere: such paths do not need an unusual user, only a directory that was given with slashes. I also add the empty name under Windows, matching the Posix row that gives /music/, and a Posix name with two folders and both separators, so that a conversion which handles only the simplest name is caught.

For splitPath the contract is that empty parts are dropped and that a share's root is written with backslashes whichever separator it was given with. The drive row C:\music/games\a.spc should give the root C: and the parts music, games and a.spc, and join back to C:\music\games\a.spc. The row C:\\music//a.spc\ has repeated separators of both kinds and one at the end, and should give only music and a.spc. I add the same two ideas for shares, because the server and share names are taken off the front first and that step probably has code of its own.

There is also a link between the helpers that no test follows today. joinEntryPath always inserts a separator, so a root directory yields a doubled one: / with a.spc gives //a.spc, and C:\ with a.spc gives C:\\a.spc. This is deliberate and documented. It is harmless to the split only because splitPath drops empty parts. The present rows check the two facts separately, with different inputs, and not that they fit together.

I therefore want a table that passes the result of joinEntryPath straight to splitPath. For C:\ and a.spc the intermediate path is C:\\a.spc, the root is C:, the parts are just a.spc, and joining them again gives C:\a.spc. For /my\dir and sub\a.spc the parts are my\dir, sub and a.spc. This last case is the most telling one, since the same character is kept in the directory and converted in the name. Each row states the root, the parts and the rejoined path as literals, because computing the expected root with splitPath would let one mistake hide another.

One alternative would be to add round-trip assertions to the existing EntryPaths body. I decide against it, because a row there would then need a root and a part list, and every present row would have to grow. A separate table keeps the plain join rows short and makes a failure say which relation is broken. I also avoid looping over all 256 character values for isSeparator, since the expected value would then be a second copy of the rule and not a set of facts a person can read.

For the separator table itself, I need the slash and the backslash under both styles, plus characters that must not count. The colon is the interesting one under Windows: it stands at the end of a drive root, so somebody could be tempted to treat it as a boundary, but the header admits only the two separators. An ordinary letter completes the set. separatorOf has just two answers, so a plain test is enough, and there I also check that each style recognises the character it writes.

joinParts gets one more plain test for the roots that differ most from a drive. With a share root and a count of 0 the result is \\server\share\, and with a count of 1 it is \\server\share\a. With the empty root, counts of 1 and 2 give \a and \a\b. I leave the empty root with a count of 0 alone, because the header's description of a root joined by itself names only / and C:\ as examples, and I do not want to settle that question in a test.

sameName compares names and does not normalise paths. The header says that Windows sets aside the case of ASCII letters and nothing else, so a/b and a\b are different there and under Posix too. The backslash is 0x5C and the vertical bar is 0x7C, so they sit 0x20 apart just as upper and lower case letters do. A careless fold that sets that bit on every byte would call a\b and a|b equal, and a row pins down that they differ. A share root in different letter case must still match, since a root is one of the things this function is meant to compare.

The opening comment has to follow. It lists what the helpers do and says that each group is a parameterized table, which no longer fits once more plain tests stand beside the tables, so I word it as most groups. All the new expectations come from the header's contracts or from rows that already hold, and I keep every existing row and check as it is. The tests still have to be run against the implementation; if a mixed row fails there, that is a finding about the helper and not a reason to soften the row.

@@ -1,10 +1,11 @@
 /*
- * Checks the path helpers under both path styles. The helpers split a path into folder and file
- * name, join an entry name onto a directory, split a path into a root and its parts, join a
- * leading count of those parts back, and compare two names as each system does. Each group is a
- * parameterized table run through one test body, so a new case is one more row. The rows mark
- * where the styles part: in splitting, a backslash is an ordinary character under Posix, and only
- * Windows folds letter case.
+ * Checks the path helpers under both path styles. The helpers tell which characters separate
+ * folders, split a path into folder and file name, join an entry name onto a directory, split a
+ * path into a root and its parts, join a leading count of those parts back, and compare two names
+ * as each system does. Most groups are a parameterized table run through one test body, so a new
+ * case is one more row. The rows mark where the styles part: in splitting, a backslash is an
+ * ordinary character under Posix, and only Windows folds letter case. Windows reads both
+ * separators, so some of its rows mix them in one path.
  */
 #include "core/paths.h"
 
@@ -15,6 +16,36 @@
 
 namespace velquist {
 namespace {
+
+struct SeparatorCase {
+    PathStyle style;
+    char c;
+    bool separates;
+};
+
+class Separators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(Separators, SeparateFoldersAsTheStyleSays) {
+    EXPECT_EQ(isSeparator(GetParam().style, GetParam().c), GetParam().separates);
+}
+
+// The colon of a drive belongs to the root's name ("C:") and separates nothing.
+INSTANTIATE_TEST_SUITE_P(Paths, Separators,
+                         ::testing::Values(SeparatorCase{PathStyle::Posix, '/', true},
+                                           SeparatorCase{PathStyle::Posix, '\\', false},
+                                           SeparatorCase{PathStyle::Posix, 'a', false},
+                                           SeparatorCase{PathStyle::Windows, '/', true},
+                                           SeparatorCase{PathStyle::Windows, '\\', true},
+                                           SeparatorCase{PathStyle::Windows, ':', false},
+                                           SeparatorCase{PathStyle::Windows, 'a', false}));
+
+// Each style writes one separator, and reads the one it writes.
+TEST(WrittenSeparator, IsTheStylesOwn) {
+    EXPECT_EQ(separatorOf(PathStyle::Posix), '/');
+    EXPECT_EQ(separatorOf(PathStyle::Windows), '\\');
+    EXPECT_TRUE(isSeparator(PathStyle::Posix, separatorOf(PathStyle::Posix)));
+    EXPECT_TRUE(isSeparator(PathStyle::Windows, separatorOf(PathStyle::Windows)));
+}
 
 // The expected folder keeps the separator as it was written ("C:/music" stays with slashes), and a
 // folder that is a root keeps its trailing separator ("/" and "C:\\").
@@ -40,6 +71,12 @@
                                "list.spl"},
                       PathCase{PathStyle::Posix, "/list.spl", "/", "list.spl"},
                       PathCase{PathStyle::Posix, "/a\\b.spl", "/", "a\\b.spl"},
+                      PathCase{PathStyle::Posix, "/my\\dir/a.spl", "/my\\dir", "a.spl"},
+                      // With both separators in one path, the last one splits it, whichever it is.
+                      PathCase{PathStyle::Windows, "C:\\music/games\\list.spl", "C:\\music/games",
+                               "list.spl"},
+                      PathCase{PathStyle::Windows, "C:/music\\games/list.spl", "C:/music\\games",
+                               "list.spl"},
                       PathCase{PathStyle::Windows, "C:\\music\\list.spl", "C:\\music", "list.spl"},
                       PathCase{PathStyle::Windows, "C:\\list.spl", "C:\\", "list.spl"},
                       PathCase{PathStyle::Windows, "C:/music/list.spl", "C:/music", "list.spl"}));
@@ -69,6 +106,13 @@
                       JoinCase{PathStyle::Posix, "/", "a.spc", "//a.spc"},
                       JoinCase{PathStyle::Posix, "/my\\dir", "a.spc", "/my\\dir/a.spc"},
                       JoinCase{PathStyle::Posix, "/music", "", "/music/"},
+                      JoinCase{PathStyle::Posix, "/music", "sub/deep\\a.spc",
+                               "/music/sub/deep/a.spc"},
+                      // Windows uses the name as it stands: a slash in it stays a slash.
+                      JoinCase{PathStyle::Windows, "C:\\music", "sub/a.spc",
+                               "C:\\music\\sub/a.spc"},
+                      JoinCase{PathStyle::Windows, "C:/music", "a.spc", "C:/music\\a.spc"},
+                      JoinCase{PathStyle::Windows, "C:\\music", "", "C:\\music\\"},
                       JoinCase{PathStyle::Windows, "C:\\", "a.spc", "C:\\\\a.spc"},
                       JoinCase{PathStyle::Windows, "C:\\music", "sub\\a.spc",
                                "C:\\music\\sub\\a.spc"}));
@@ -135,6 +179,18 @@
                                 {"music", "a.spc"},
                                 "C:\\music\\a.spc"},
                       SplitCase{"DriveRoot", PathStyle::Windows, "C:\\", "C:", {}, "C:\\"},
+                      SplitCase{"DriveWithBothSeparators",
+                                PathStyle::Windows,
+                                "C:\\music/games\\a.spc",
+                                "C:",
+                                {"music", "games", "a.spc"},
+                                "C:\\music\\games\\a.spc"},
+                      SplitCase{"DriveEmptyPartsDropped",
+                                PathStyle::Windows,
+                                "C:\\\\music//a.spc\\",
+                                "C:",
+                                {"music", "a.spc"},
+                                "C:\\music\\a.spc"},
                       SplitCase{"Share",
                                 PathStyle::Windows,
                                 "\\\\server\\share\\m\\a.spc",
@@ -147,6 +203,18 @@
                                 "\\\\server\\share",
                                 {"a.spc"},
                                 "\\\\server\\share\\a.spc"},
+                      SplitCase{"ShareWithBothSeparators",
+                                PathStyle::Windows,
+                                "\\\\server/share\\m/a.spc",
+                                "\\\\server\\share",
+                                {"m", "a.spc"},
+                                "\\\\server\\share\\m\\a.spc"},
+                      SplitCase{"ShareEmptyPartsDropped",
+                                PathStyle::Windows,
+                                "\\\\server\\share\\\\m//a.spc\\",
+                                "\\\\server\\share",
+                                {"m", "a.spc"},
+                                "\\\\server\\share\\m\\a.spc"},
                       SplitCase{"ShareAlone",
                                 PathStyle::Windows,
                                 "\\\\server\\share",
@@ -178,6 +246,55 @@
     EXPECT_EQ(joinParts(PathStyle::Windows, "C:", parts, 0), "C:\\");
 }
 
+// A share's root and an empty root get one separator before the first part, as a drive does.
+TEST(JoinParts, UnderAShareAndUnderNoRoot) {
+    const std::vector<std::string> parts{"a", "b", "c.spc"};
+    EXPECT_EQ(joinParts(PathStyle::Windows, "\\\\server\\share", parts, 0), "\\\\server\\share\\");
+    EXPECT_EQ(joinParts(PathStyle::Windows, "\\\\server\\share", parts, 1), "\\\\server\\share\\a");
+    EXPECT_EQ(joinParts(PathStyle::Windows, "", parts, 1), "\\a");
+    EXPECT_EQ(joinParts(PathStyle::Windows, "", parts, 2), "\\a\\b");
+}
+
+struct EntrySplitCase {
+    PathStyle style;
+    const char* directory;
+    const char* name;
+    const char* root;
+    std::vector<std::string> parts;
+    // The path the root and all the parts join back to.
+    const char* joined;
+};
+
+class SplitEntryPaths : public ::testing::TestWithParam<EntrySplitCase> {};
+
+TEST_P(SplitEntryPaths, GiveTheDirectorysPartsThenTheNames) {
+    const EntrySplitCase& c = GetParam();
+    const SplitPath split = splitPath(c.style, joinEntryPath(c.style, c.directory, c.name));
+    EXPECT_EQ(split.root, c.root);
+    EXPECT_EQ(split.parts, c.parts);
+    EXPECT_EQ(joinParts(c.style, split.root, split.parts, split.parts.size()), c.joined);
+}
+
+// The separator that joining doubles after a root ("//a.spc") leaves no empty part behind. Under
+// Posix a backslash stays in the directory's part but separates folders in the entry name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitEntryPaths,
+    ::testing::Values(EntrySplitCase{PathStyle::Posix, "/", "a.spc", "/", {"a.spc"}, "/a.spc"},
+                      EntrySplitCase{PathStyle::Posix,
+                                     "/my\\dir",
+                                     "sub\\a.spc",
+                                     "/",
+                                     {"my\\dir", "sub", "a.spc"},
+                                     "/my\\dir/sub/a.spc"},
+                      EntrySplitCase{
+                          PathStyle::Windows, "C:\\", "a.spc", "C:", {"a.spc"}, "C:\\a.spc"},
+                      EntrySplitCase{PathStyle::Windows,
+                                     "C:/music",
+                                     "sub/a.spc",
+                                     "C:",
+                                     {"music", "sub", "a.spc"},
+                                     "C:\\music\\sub\\a.spc"}));
+
 struct NameCase {
     PathStyle style;
     const char* a;
@@ -198,6 +315,13 @@
                                            NameCase{PathStyle::Posix, "Music", "music", false},
                                            NameCase{PathStyle::Windows, "Music", "mUSIC", true},
                                            NameCase{PathStyle::Windows, "C:", "c:", true},
+                                           NameCase{PathStyle::Windows, "\\\\server\\share",
+                                                    "\\\\SERVER\\Share", true},
+                                           // Separators are compared as written, and a backslash
+                                           // (0x5C) is not folded to '|' (0x7C).
+                                           NameCase{PathStyle::Posix, "a/b", "a\\b", false},
+                                           NameCase{PathStyle::Windows, "a/b", "a\\b", false},
+                                           NameCase{PathStyle::Windows, "a\\b", "a|b", false},
                                            NameCase{PathStyle::Windows, "Music", "Musi", false},
                                            // Only ASCII letters are folded: "É" and "é" stay apart.
                                            NameCase{PathStyle::Windows, "\xC3\x89", "\xC3\xA9",
